When softcheck_bench runs with --under-load, it prints one median and one worst time for all the -p calls it made while the patch's tool was running. If the worst call goes above one poll, the output does not show which stage of the run it fell in. A -p that exits with the wrong code during a run is equally hard to place.

Please report the timings for each stage in which calls were asked, and show where in the run the slowest calls happened. The failure message should give the same position. Standard output must keep its single line exactly as it is.

The under-load mode exists to answer one question: does a -p asked during a whole run come back within one poll of the run's own progress? At present every call's time goes into one vector called during, and only load.median, load.worst and the number of calls come out of it. The note " ABOVE ONE POLL (1000 ms)" therefore says that some call was too slow, and nothing more.

That is a weak result for a benchmark whose subject changes character as it goes. A whole run passes through stages that the appliance library names by letter: A for the boot stage, P, C for the staging, and then R or S. A slow call in the staging suggests a different cause from a slow call in the boot stage. With a single worst figure, the next step is to run the whole thing again with extra instrumentation.

The cause is simply that the loop discards context. It knows which run it is in, and the BackgroundRun object can report ElapsedMs, but only the double returned by Timed is kept. The failure branch loses just as much, because it says that -p did not exit with 0 without saying when.

The information is already within reach. appliance_faults.h is included, and it declares ReadProgress and ProgressParses for the progress file. So I keep a small record per call: its time, the run's number, the milliseconds since that run started, the stage, and the progress text before and after the call. The figures can then be taken over all calls or over the calls of one stage.

I considered WaitForProgress with the stage boundaries, which would time a fixed number of calls after each boundary. That would change what is measured: the mode is meant to poll continuously, as a user interface does, and sampling near boundaries would miss a stall in the middle of a stage. Labelling the calls that are asked anyway leaves the load pattern almost the same, with one short file read added between calls.

That read stays outside the measured interval, because call.seconds is assigned from Timed and ReadProgress follows as a separate statement. The text read after one call also serves as the text before the next, so there is one read per call and not two. Only the storing of the record, Running, StageIn and ElapsedMs come between that read and the next call, so the text is hardly stale when it is used.

The progress text needs care in two cases. Early in a run there may be no file yet, and ReadProgress then returns an empty string. Later a read could catch the file half written, depending on how the tool writes it, which I have not checked. In both cases ProgressParses rejects the text, and the call keeps the stage last seen in this run. Before any stage has been seen, that is the '-' entry, printed as "before the first stage". Each run starts with a new Call, so the last stage of one run does not leak into the next.

A call can also start in one stage and end in another. I count it under the stage in which it was asked, because that is the moment at which a user interface would have sent it. Since that rule hides the crossing, the note for a slow call shows both texts, for example "P:60: -> C:0:". A reader can then see that the call straddled the boundary.

As an example, take one run with three calls: 0.020 s in A, 0.030 s in P, and 1.200 s in C, asked at 5400 ms with the progress going from "C:10:" to "C:12:". The present notes say 3 calls, median 30.0 ms, worst 1200.0 ms ABOVE ONE POLL. The new lines leave that output alone and add one line each for A, P and C. The line for C reads "stage C: 1 call(s), median 1200.0 ms, worst 1200.0 ms, 1 above one poll". The first slow call reads "slow call of 1200.0 ms: run 1 at 5400 ms, progress C:10: -> C:12:".

For a failure, suppose -p exits with another code in the second run at 800 ms while the progress stays at "A:10:". Today the message is "softcheck_bench: -p during a run did not exit with 0". With the new lines the same sentence is followed by "(run 2 at 800 ms, progress A:10: -> A:10:)". The function still returns 2, so a script that looks at the exit code is not affected.

The breakdown goes to standard error. The header comment promises a printed line that starts with the two medians, and whatever collects the benchmark probably reads those two numbers from standard output. Adding lines there, or lengthening the existing one, would risk that for no benefit. Standard error already carries this program's messages with the "softcheck_bench: " prefix, so the notes use the same prefix.

The count of calls above one poll uses kOnePoll with a strict comparison, as the existing note does, so a call of exactly 1.0 s counts as within the poll in both places. A stage in which no call was asked gets no line. R and S are alternative endings, so a line saying "no calls" would appear in practically every report and tell the reader nothing. The three slowest calls are enough to show whether slowness clusters at one point or is a single outlier.

Everything rests on the progress file belonging to the whole run. PrepareRun probably clears what an earlier run left, and -p itself presumably writes no progress, but the latter still has to be checked in the tool. If -p did write there, the labels would describe the check and not the upgrade, although the timings would remain correct.

A check of this should pin down a few things. Standard output is still one line with the two medians first, and the stage counts on standard error add up to the number of calls in that line. That sum holds because StageIn only returns letters from kStages, and the overall figures are taken over the same set. It is also worth confirming that an empty progress text after "C:10:" still yields C, and that the slowest call listed first equals the worst figure in the main line.

@@ -13,7 +13,11 @@
 // runs, default 2), against -p on the same appliance at rest, and prints
 // "<median -p during a run s> <median -p at rest s> worst ...". The worst
 // call during a run should stay within one poll of the run's own progress
-// (1000 ms): the notes say so when it does not.
+// (1000 ms): the notes say so when it does not. That line is all that goes
+// to standard output; standard error then tells where the time went: the
+// figures of the calls asked in each stage of the run (as its progress file
+// names them: A, P, C, then R or S), and for the slowest calls the run, the
+// time since its start and its progress before and after the call.
 #include <appliance.h>
 #include <appliance_faults.h>
 #include <appliance_volumes.h>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +93,74 @@
 constexpr double kOnePoll = 1.0;
 constexpr char kRunPatch[] = "/volume1/upd@te";
 constexpr int kCallsAtRest = 100;
+constexpr size_t kSlowestCalls = 3;
+
+// The stages that a run's progress names, in their order; '-' stands for the
+// time before the first of them.
+constexpr std::string_view kStages = "-APCRS";
+
+// One -p asked during a whole run: its time, and where the run stood.
+struct Call {
+  double seconds = -1;
+  int run = 0;                // counted from 1
+  long long askedMs = 0;      // since the start of that run
+  char stage = kStages[0];    // when it was asked
+  std::string before, after;  // the progress texts around it
+};
+
+// The stage that a progress text shows. A text that does not parse (there is
+// none yet, or it was caught half written) tells nothing new: the run is
+// where it was seen last.
+char StageIn(const std::string &progress, char last) {
+  if (!appliance::ProgressParses(progress)) return last;
+  return kStages.find(progress[0]) == std::string_view::npos ? last : progress[0];
+}
+
+// A progress text without the blanks at its end; "none" when nothing is left.
+std::string Shown(const std::string &progress) {
+  const size_t end = progress.find_last_not_of(" \t\r\n");
+  return end == std::string::npos ? "none" : progress.substr(0, end + 1);
+}
+
+// Where in the runs a call was asked, e.g. "run 1 at 5400 ms, progress
+// C:10: -> C:12:".
+std::string Where(const Call &call) {
+  return "run " + std::to_string(call.run) + " at " + std::to_string(call.askedMs) + " ms, progress " +
+         Shown(call.before) + " -> " + Shown(call.after);
+}
+
+// The times of the calls asked in one of the given stages.
+std::vector<double> SecondsOf(const std::vector<Call> &calls, std::string_view stages) {
+  std::vector<double> times;
+  for (const Call &call : calls) {
+    if (stages.find(call.stage) != std::string_view::npos) times.push_back(call.seconds);
+  }
+  return times;
+}
+
+// One note for each stage in which a call was asked.
+void PrintStages(const std::vector<Call> &calls) {
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    const std::string_view stage = kStages.substr(i, 1);
+    const std::vector<double> times = SecondsOf(calls, stage);
+    if (times.empty()) continue;
+    const std::string name = i == 0 ? "before the first stage" : "stage " + std::string(stage);
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kOnePoll; });
+    const Figures figures = Of(times);
+    fprintf(stderr, "softcheck_bench: %s: %zu call(s), median %.1f ms, worst %.1f ms, %td above one poll\n",
+            name.c_str(), times.size(), figures.median * 1e3, figures.worst * 1e3, late);
+  }
+}
+
+// One note for each of the slowest calls, the slowest first.
+void PrintSlowest(std::vector<Call> calls) {
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const Call &a, const Call &b) { return a.seconds > b.seconds; });
+  calls.resize(std::min(kSlowestCalls, calls.size()));
+  for (const Call &call : calls) {
+    fprintf(stderr, "softcheck_bench: slow call of %.1f ms: %s\n", call.seconds * 1e3, Where(call).c_str());
+  }
+}
 
 // A fresh installed system with the runnable patch: what an earlier whole
 // run staged or left goes first.
@@ -100,7 +173,7 @@
 int UnderLoad(int wholeRuns) {
   const std::string tool = std::string(kRunPatch) + "/updater";
   const char *softCheck[] = {tool.c_str(), "-p", nullptr};
-  std::vector<double> during;
+  std::vector<Call> during;
   Figures rest{};
   try {
     PrepareRun();
@@ -108,14 +181,22 @@
     for (int run = 0; run < wholeRuns; ++run) {
       if (run > 0) PrepareRun();
       appliance::BackgroundRun whole({tool});
+      Call call;
+      call.run = run + 1;
+      call.after = appliance::ReadProgress();
       while (whole.Running()) {
-        const double t = Timed(softCheck, 0);
+        // What was read after the last call is what stands before this one.
+        call.before = call.after;
+        call.stage = StageIn(call.before, call.stage);
+        call.askedMs = whole.ElapsedMs();
+        call.seconds = Timed(softCheck, 0);
+        call.after = appliance::ReadProgress();
         // The volume keeps its room: nothing stands against the upgrade.
-        if (t < 0) {
-          fprintf(stderr, "softcheck_bench: -p during a run did not exit with 0\n");
+        if (call.seconds < 0) {
+          fprintf(stderr, "softcheck_bench: -p during a run did not exit with 0 (%s)\n", Where(call).c_str());
           return 2;
         }
-        during.push_back(t);
+        during.push_back(call);
       }
       if (const int status = whole.Wait(); status != 0) {
         fprintf(stderr, "softcheck_bench: the whole run ended with %d\n%s", status, whole.Output().c_str());
@@ -130,12 +211,14 @@
     fprintf(stderr, "softcheck_bench: no -p was asked during a run\n");
     return 2;
   }
-  const Figures load = Of(during);
+  const Figures load = Of(SecondsOf(during, kStages));
   printf("%.4f %.4f during %d run(s): %zu calls, median %.1f ms, worst %.1f ms%s; at rest: median %.1f ms, "
          "worst %.1f ms (%d calls)\n",
          load.median, rest.median, wholeRuns, during.size(), load.median * 1e3, load.worst * 1e3,
          load.worst > kOnePoll ? " ABOVE ONE POLL (1000 ms)" : " (within one poll, 1000 ms)", rest.median * 1e3,
          rest.worst * 1e3, kCallsAtRest);
+  PrintStages(during);
+  PrintSlowest(std::move(during));
   return 0;
 }
 
